When a check on started scripts fails in these launcher tests, the message often says only that something was false. A wait that times out does not tell whether a script never started, is still running, or started twice. Checks that search a script's report or the launcher's error output do not show the text they searched, and a refused final start from the closed program folder shows only a number. Make these failures explain themselves, with the state of the items and their runs whenever a wait times out. What is checked, and for how long, stays the same.

The tests start real processes, so their effects are awaited by polling. WaitFor tests a condition every 20 ms and returns a plain bool. When the time runs out, ASSERT_TRUE can print only the text of the lambda and the word false. The condition is usually a comparison on Reports().size(), and the size itself is not in that output. Whoever reads the failure has to guess what happened in a folder that the test removes when it ends.

Several quite different faults look the same in that output. The script may never have been started, or it may have started and hung before finishing its report. It may also have started twice, because the waits ask for an exact number of reports. A wait for an exit code can fail because nothing was recorded, or because the record belongs to another pid. Each of these leaves different traces on disk, so the traces are what the message should carry.

The traces are easy to name. Reports() looks for started-*.txt, and its comment says that the script writes to a .tmp name first, so a leftover .tmp file means a script that began and did not finish its report. The store keeps the last start in a .state file and the exit code in an .exit file for each item. The scheduler can also say whether an item is running. Together these answer nearly every question that a timed-out wait raises.

I put this into a free function, DescribeRuns, that takes a program folder and returns text. It lists each item with its status, then the contents of the state and exit files, then those of the started-* files, finished or not. The pattern is deliberately wider than the one in Reports(), because the unfinished files are the interesting ones when the count is too low. It opens the store with createStore set to false, so describing a failure does not create a missing store.

A status printed as an integer is hard to read: SCHED_S_TASK_RUNNING is 0x00041301, which is 267009 in decimal. A small StatusText function gives words for the five codes that GetStatus is documented to return. Any other code appears in hexadecimal, which is the form used in the header. The same path serves an item that cannot be activated, because the HRESULT of Activate is then printed in place of a status.

WaitFor needs the program folder to describe it, and as a free function it has none. I could leave WaitFor alone and stream a description at each call, but that repeats the same text at every wait and is easily forgotten in the next test. Making WaitFor a member of the fixture gives it home directly. Calls in TEST_F bodies find the member by its name, so the existing calls with a condition, or a condition and a limit, can stay as they are.

The member returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, and they print its message on failure. The loop keeps its order: the condition is tested before the clock, the limit is still compared with elapsed() > ms, and the pause is still 20 ms. A wait that succeeds therefore costs the same as before, because the description is built only on the path that gives up.

An alternative is to print the folder from TearDown whenever the test has failed. I decide against it because TearDown terminates the sleeping items, and by that time a late report may have arrived as well. The description would then show a later state than the one the wait gave up on. Building it at the moment of the timeout keeps it close to the fault and attaches it to the right assertion.

One test needs more than the default folder. The logon entry test runs its scripts in a separate program folder with an awkward name, and its started lambda counts the files there. Describing the fixture's own home would show no runs and mislead the reader. WaitFor therefore takes an optional third argument for the folder, where an empty string means home, and this test passes folder together with its limit of 30000 ms.

Take the late tick test, where the wait asks for Reports().size() == 1. Suppose a fault leaves two reports. At present the wait runs for its 10000 ms and the failure says false, just as it would with no report at all. With the new member the message says that the condition did not hold within 10000 ms, and then both started-*.txt files follow with their arg: lines. The reader sees at once that there was one start too many, and which item probably caused it.

Some checks fail after a successful wait and are just as silent. The two startsWith checks for arg:recent and arg:anyway, and the endsWith check on the home: line, report false without the text. The last one matters most, because it exists to catch a quote, dollar sign or backslash lost from the folder name, and the damaged name is exactly what one needs to see. Streaming the report into each assertion is enough, and the conditions themselves stay.

The check on the launcher's refusal has a similar gap with an extra twist. ErrorOutput redirects descriptor 2 into a temporary file, so whatever the launcher said does not reach the test log either. If the wording differed, contains would give false and the actual line would be lost. I read the text once into a variable, search it, and show it in quotes on failure. The quotes make an empty output recognisable as such.

In the program folder test, the last Run() is expected to return S_OK after the folder is closed to others again. If the launcher still refused it, the failure would show E_ACCESSDENIED as -2147024891. ITask::Run already offers the reason in words through its why parameter, so I pass a QString and stream it. The comparison is evaluated before the message is built, so why holds the reason by the time it is printed. For a failure of another kind it may well be empty, and the code is then still shown.

Two edge cases shape the description. A .tmp file can be renamed between the listing and the opening, so a file that does not open is noted as unreadable instead of appearing empty. State files may end without a newline, so each text is trimmed and given one. I add no test for the helpers themselves: they matter only when another check fails, and the existing checks keep their conditions and limits. Forcing a wait to time out once by hand is a sensible way to look over the wording.

@@ -69,18 +69,52 @@
     int m_saved = -1;
 };
 
-// Checks the condition every 20 ms until it holds or ms have passed. It is tested before the
-// clock, so a condition that already holds succeeds even with a limit of 0.
-bool WaitFor(const std::function<bool()>& condition, int ms = 10000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+// The codes that GetStatus gives, in words; any other code as a hexadecimal number.
+QString StatusText(HRESULT status)
+{
+    switch (status) {
+    case SCHED_S_TASK_READY: return "ready";
+    case SCHED_S_TASK_RUNNING: return "running";
+    case SCHED_S_TASK_DISABLED: return "disabled";
+    case SCHED_S_TASK_HAS_NOT_RUN: return "has not run";
+    case SCHED_S_TASK_NOT_SCHEDULED: return "not scheduled";
+    default: return "0x" + QString::number(static_cast<DWORD>(status), 16);
+    }
+}
+
+// The items of a program folder and what their runs left there, for the message of a failed
+// check: the status of each item, then the state, exit and report files with their contents. A
+// report still under its .tmp name is from a script that started but did not finish writing.
+std::string DescribeRuns(const QString& programFolder)
+{
+    QString out = "\nitems and runs in " + programFolder + ":\n";
+    std::unique_ptr<ITaskScheduler> scheduler;
+    // Without creating the store: a description must not change what it describes.
+    if (CoCreateTaskScheduler(programFolder, &scheduler, false) == S_OK) {
+        for (const QString& name : ListWorkItems(scheduler->StoreFolder())) {
+            std::unique_ptr<ITask> task;
+            HRESULT status = scheduler->Activate(name, &task);
+            if (status == S_OK)
+                task->GetStatus(&status);
+            out += name + ": " + StatusText(status) + "\n";
+        }
+    } else {
+        out += "(the task folder cannot be opened)\n";
+    }
+    const auto addFiles = [&out](const QDir& folder, const QStringList& patterns) {
+        for (const QString& name : folder.entryList(patterns, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            out += name + ":\n";
+            // A .tmp report may have been renamed since the folder was listed.
+            if (file.open(QIODevice::ReadOnly))
+                out += QString::fromLocal8Bit(file.readAll()).trimmed() + "\n";
+            else
+                out += "(cannot be read)\n";
+        }
+    };
+    addFiles(QDir(TaskStoreFolder(programFolder)), {"*.state", "*.exit"});
+    addFiles(QDir(programFolder), {"started-*"});
+    return out.toStdString();
 }
 
 // Each test has its own program folder, a scheduler and one script that serves as the program of
@@ -153,6 +187,22 @@
             out.append(QString::fromLocal8Bit(home.ReadFile(f)));
         return out;
     }
+    // Checks the condition every 20 ms until it holds or ms have passed. It is tested before the
+    // clock, so a condition that already holds succeeds even with a limit of 0. A failure
+    // describes the runs in the given program folder, or in the test's own when none is given.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 10000,
+                                       const QString& folder = QString()) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() > ms)
+                return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms"
+                                                     << DescribeRuns(folder.isEmpty() ? home.Path() : folder);
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
     HRESULT Status(const QString& name)
     {
         std::unique_ptr<ITask> task;
@@ -212,7 +262,7 @@
     // Nothing ticked for an hour: the start of 20 minutes ago is not made up, that of 5 is.
     EXPECT_EQ(Tick(kDue.addSecs(5 * 60)), 1);
     ASSERT_TRUE(WaitFor([this] { return Reports().size() == 1; }));
-    EXPECT_TRUE(Reports().at(0).startsWith("arg:recent\n"));
+    EXPECT_TRUE(Reports().at(0).startsWith("arg:recent\n")) << Reports().at(0).toStdString();
 }
 
 TEST_F(TaskLauncher, ItemsOthersCouldWriteAreNotStarted)
@@ -223,8 +273,10 @@
     ErrorOutput said;
     EXPECT_EQ(Tick(kDue.addSecs(1)), 0);
     // In words: which file, and who else may write it.
-    EXPECT_TRUE(said.Text().contains("Shared: not started (the task file " + home.Path() +
-                                     "Tasks/Shared.job can be written by every other user)"));
+    const QString text = said.Text();
+    EXPECT_TRUE(text.contains("Shared: not started (the task file " + home.Path() +
+                              "Tasks/Shared.job can be written by every other user)"))
+        << "the launcher said: \"" << text.toStdString() << '"';
     std::unique_ptr<ITask> task;
     ASSERT_EQ(scheduler->Activate("Shared", &task), S_OK);
     EXPECT_EQ(task->Run(), E_ACCESSDENIED);
@@ -301,7 +353,9 @@
     }
     EXPECT_TRUE(Reports().isEmpty());
     // The user's own folder, closed to others, starts the task.
-    EXPECT_EQ(task->Run(), S_OK);
+    // A refusal gives its reason in words, which says more than the number of the HRESULT.
+    QString why;
+    EXPECT_EQ(task->Run(&why), S_OK) << why.toStdString();
     EXPECT_TRUE(WaitFor([this] { return Reports().size() == 1; }));
 }
 
@@ -470,7 +524,7 @@
     }
     EXPECT_EQ(Tick(kDue.addSecs(2)), 1);
     ASSERT_TRUE(WaitFor([this] { return Reports().size() == 1; }));
-    EXPECT_TRUE(Reports().at(0).startsWith("arg:anyway\n"));
+    EXPECT_TRUE(Reports().at(0).startsWith("arg:anyway\n")) << Reports().at(0).toStdString();
     std::unique_ptr<ITask> careful;
     ASSERT_EQ(scheduler->Activate("Careful", &careful), S_OK);
     SYSTEMTIME last;
@@ -577,12 +631,14 @@
     // Reports cannot be used here, since it looks in the fixture's home while the script writes to
     // the TESSARIN_HOME it was given, which is this folder.
     const auto started = [&] { return QDir(folder).entryList({"started-*.txt"}, QDir::Files); };
-    ASSERT_TRUE(WaitFor([&] { return started().size() == 1; }, 30000));
+    // The runs to describe on a failure are those of this folder, not of the fixture's home.
+    ASSERT_TRUE(WaitFor([&] { return started().size() == 1; }, 30000, folder));
     QFile out(folder + started().at(0));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The script prints its home last. Getting the name back unchanged shows that no quote, dollar
     // sign, percent sign, backtick or backslash was lost or expanded on the way.
-    EXPECT_TRUE(QString::fromLocal8Bit(out.readAll()).endsWith("home:" + QDir::cleanPath(folder) + "\n"));
+    const QString text = QString::fromLocal8Bit(out.readAll());
+    EXPECT_TRUE(text.endsWith("home:" + QDir::cleanPath(folder) + "\n")) << text.toStdString();
 
     // The entry goes with the last task that starts at logon.
     ASSERT_EQ(store->Delete("AtLogon"), S_OK);
